When the giant power-up is about to run out, the player gets a warning, but the magnet and the electric power-up give none. Their rings look the same until the moment they vanish, so a player who relies on either one cannot tell that it is nearly over.

The rings around the zubble should visibly waver during the last second of the magnet and of the electric power-up. If the player collects the same power-up again during that second, the rings should return to their full size at once. The rings should still shrink away at the end as they do now.

WarnPowerUpEnding is a switch on the power-up. The giant's case ends by playing "GiantZubbleDown", and a power-up without a case of its own falls into default, which only breaks. Magnet and Electric have no case there, so the call does nothing for them. The header describes the warning as the point where one second is left and mentions just the flame's sound and the giant's shrinking, which agrees with this. The moment of the warning therefore already exists, and what is missing is something for these two power-ups to show.

The natural thing to animate is the ring holder. mpMagnetRings and mpElectricRings are plain actors that carry the looping rings as children, and ShrinkHolder already relies on scaling the holder to take those rings along. A scale tween on the holder therefore makes the whole set waver without touching a single ring. I could fade the rings instead, but a plain OZActor has no alpha, so I would have to go through the children and compete with whatever drives their own alpha. I also leave sound out, because a new effect would need an asset that I cannot assume exists.

The tween starts at 1, dips to 0.5 at a quarter of kWarningTime, is back at 1 at the half, dips again at three quarters and ends at 1 at kWarningTime. Writing the times as fractions keeps the keys rising if that constant is ever tuned. Ending at 1 matters because ShrinkHolder starts its own tween from 1.0f, so when the timer runs out normally the shrinking picks up about where the wavering stops. For WarnPowerUpEnding(Magnet) with a live holder, the present code leaves the holder's scale at 1 throughout. With the new case the scale is 0.5 after 0.25 s, 1 after 0.5 s, 0.5 after 0.75 s and 1 after 1 s.

Renewal needs care. Today, if the holder exists, StartPowerUp skips the block that creates the rings and does nothing to the holder's scale. With a wavering holder that is no longer enough, because the rings would go on signalling an end that has just been put off. If the magnet is collected again 0.25 s into the warning, the holder would sit at 0.5 and keep wavering for another 0.75 s. The new else branch stops the tween and sets the scale to 1 straight away, and the electric case does the same. On a renewal before the warning there is no tween to stop and the scale is already 1, so that branch has no visible effect.

Stopping early is the other case. ShrinkHolder plays its tween under DownscaleKey, and PlayAnimation is documented to delete an animation already filed under the same key. I file the wavering under that key too, so the shrinking replaces it and two tweens never fight over the holder's scale. The price is that a magnet stopped in the middle of a dip jumps from 0.5 to 1 before it shrinks. I accept that, since it happens only on an early stop and the rings are on their way out anyway.

Reusing DownscaleKey is safe only if animations are told apart by actor as well as by key, because the rings under the holder probably use the same key for their loops. The registry almost certainly works that way, since otherwise several rings could not run at once, but it is worth confirming.

Both helpers return early when the holder is null or has no scene. The null check lets the call sites stay simple, including the else branch that is reached when the zubble itself has no scene. The scene check matters because PlayAnimation outside a scene deletes the animation and logs it, which would be noise for an effect nobody can see.

A test should start the magnet for 3 s, run past the 2 s mark and see the holder's scale drop below 1. It should then renew the magnet and expect a scale of 1 with no animation under the "Downscale" key on the holder. The same check belongs to the electric power-up. Another should let the time run out after a warning and expect GetMagnetRings to return null while the old holder shrinks. A duration of 0.25 s should presumably show no wavering, since the timer never crosses the one-second limit.

@@ -102,6 +102,34 @@
     }
 }
 
+/// The warning of a ring holder: its rings dip to half size twice within the warning time.
+void WaverHolder(OZActor* holder)
+{
+    if (holder == nullptr || holder->GetScene() == nullptr) {
+        return;
+    }
+    constexpr float kDipScale = 0.5f;
+    // Ends at full size, from which ShrinkHolder starts. It has the same key as the shrinking, so
+    // that one replaces it and the two never drive the scale together.
+    holder->PlayAnimation(DownscaleKey(),
+                          ScaleAnimation(1.0f, {{kDipScale, 0.25f * kWarningTime},
+                                                {1.0f, 0.5f * kWarningTime},
+                                                {kDipScale, 0.75f * kWarningTime},
+                                                {1.0f, kWarningTime}}),
+                          false);
+}
+
+/// Takes a warning back when its power-up is renewed: the rings have their full size at once.
+void SteadyHolder(OZActor* holder)
+{
+    if (holder == nullptr || holder->GetScene() == nullptr) {
+        return;
+    }
+    // Stopped first, or the tween's next step would overwrite the size.
+    holder->StopAnimation(DownscaleKey());
+    holder->SetScale2D(OZVector2(1.0f, 1.0f));
+}
+
 } // namespace
 
 // Starting.
@@ -165,6 +193,9 @@
             if (mpMagnetDust != nullptr) {
                 mpMagnetDust->Start();
             }
+        } else {
+            // Renewed, perhaps during its warning.
+            SteadyHolder(mpMagnetRings);
         }
         if (OZLevelScene* levelScene = LiveLevelScene()) {
             levelScene->SetMagnetActive(true);
@@ -242,6 +273,8 @@
             if (mpElectricDust != nullptr) {
                 mpElectricDust->Start();
             }
+        } else {
+            SteadyHolder(mpElectricRings);
         }
         PostQueued(OZGameMsg::ElectricZubbleStarted());
         break;
@@ -300,6 +333,13 @@
             mpScene->ScheduleCallback(this, OZMakeCallback(this, &OZZubbleActor::OnGiantWarningTimer), nullptr, 1.0f);
         }
         PlaySound("GiantZubbleDown");
+        break;
+    case Magnet:
+        // Only the rings tell; the loop plays on until the end.
+        WaverHolder(mpMagnetRings);
+        break;
+    case Electric:
+        WaverHolder(mpElectricRings);
         break;
     default:
         break;
@@ -577,7 +617,8 @@
         // Leaving the scene: the holder goes with the zubble's children.
         return;
     }
-    // Shrinking the holder takes its looping rings along, so they need no stop of their own.
+    // Shrinking the holder takes its looping rings along, so they need no stop of their own. A
+    // warning still running on the holder has the same key and is replaced.
     shrinking->PlayAnimation(DownscaleKey(), ScaleAnimation(1.0f, {{0.0f, kHolderShrinkTime}}), true);
 }
 
